The dish dialog says nothing about an entry until it is sent. While the fields are being filled in, it should show one short remark at a time below them:
- when adding, that the name is already in the list
- when modifying, that the typed name belongs to another dish or to none, or that the dish's unit has left the unit list
- in both modes, that another dish has the number code, or that the price will be read as a different number

This saves failed attempts and silently rounded prices. What is sent and how refusals are shown must stay as they are. The dialog may become slightly taller.

Both send paths, add() and saveModification(), collect the six fields, hand them to the catalog and learn from the returned Outcome whether the dish was acceptable. tellRefusal shows a refusal, and the fields keep what was typed. Nothing in the dialog compares the fields with the list earlier, so a cashier who types a number code that is already taken finds out only after pressing the button.

The information is already within reach. The constructor reads m_catalog.rows() for the row being modified, so the dialog has the whole list at hand. Comparing a typed code or name with that list takes one linear scan, which costs little per keystroke for a menu.

The price is the quieter case. The program's readPrice rounds to one decimal and reads letters as 0, and the dialog says nothing about either. Someone who types 12.34 gets 12.3 and may notice it only in the list. I want the dialog to state the number it will be read as while the text is still in the box.

Modify mode has two traps of its own. The catalog treats the name as the key, so typing another name does not rename the dish: it aims the change at another dish or at none. Also, when a dish's unit is no longer in the unit list, findText returns -1 and the unit box stays unselected, without a word about which unit was there. Both can be detected from the row being modified.

I put the result in a single label under the form instead of marking each field or opening message boxes. A message box on each keystroke would be unusable, and refusals should keep going through tellRefusal. Disabling the button is tempting, but the catalog must remain the judge: its refusal also selects the conflicting row, and a disabled button would take that away. The label only informs and blocks nothing.

The class declaration has no member for the label, and none is needed. The label is a child of the dialog, and a lambda in the constructor captures its pointer. The checks themselves are free functions in the anonymous namespace. They take plain strings and rows, which keeps them independent of the widgets.

The remark should judge the same values that the button sends. For that reason I read the fields through one helper, readFields, and let add(), saveModification() and the label all use it. The order stays code, letters, name, price, unit, station, so the catalog receives exactly the DishInput it receives today.

Only one remark appears at a time, in a fixed order: name, code, unit, price. In modify mode a wrong name makes the rest moot, because the change would go to the wrong dish. The price comes last because rounding may be perfectly acceptable to the user, and a price remark that stays on screen must not hide a missing unit. The cost is that a second problem shows up only once the first is settled.

As an example, take a list that holds 宫保鸡丁 with code 12, and an add dialog where the user types the name 鱼香肉丝, the code 12 and the price 12.34. Today the dialog stays silent until add() runs and the catalog refuses the code. With the new lines the label reads 数字代号 12 已用于“宫保鸡丁” as soon as the code is complete. Changing the code to 13 lets the price remark through, 价格读作 12.3. A price of 12.5 gives no remark, because the typed number and the read number agree.

The comparison for the price needs a tolerance, since both sides are doubles, and 1e-6 is far below the tenth to which prices are rounded. Text that toDouble cannot parse always gets a remark, including full-width digits, which readPrice accepts. There the remark confirms the number that was understood. An empty price box gives none, so a fresh dialog starts without a remark.

Name and code are trimmed before comparison, because the dish check trims them as well. The comparison is exact, and I still have to confirm that the catalog compares the same way; if it were looser, the label would merely miss a conflict that the refusal then reports. When modifying, rows that share the dish's own name do not count as holders of its code, since a change by name reaches all of them. When adding, that own name is empty, so only a nameless row would be passed over.

I connect the signals after the mode branch and then refresh once, so filling the fields from the catalog row does not compute half-finished remarks. In modify mode that first refresh already matters: a dish whose unit has left the list opens with the remark showing. The unit box has to trigger a refresh too, because choosing another unit, or reloading the list after the units window, settles or raises that case. After a successful add, the clear() calls on code, name and price empty the label through the same signals, so add() needs no extra call.

The label uses plain text, so characters in a dish name are never read as markup. It wraps, because a stored name may be long, and it reserves two lines from the start so that the fields do not move when a remark appears. This can make the dialog a little taller than its requested size, which I accept.

Tests should drive the dialog through its fields and read the label by its object name. They should pin a taken code and a taken name in add mode, a foreign name, an unknown name and a missing unit in modify mode, and the prices 12.34, 12.5 and empty. One more test should check that an untouched modify dialog with a listed unit, a code of its own and a one-decimal price shows no remark. Another should check that the label is empty after a successful add, and that a refused add still reports through the platform and keeps the fields.

@@ -4,11 +4,14 @@
  * the name on each edit, and the unit and station lists reload when they drop down. In modify mode
  * the fields start from the catalog row at m_row. After a stored Outcome the selectRow callback
  * moves the list to the returned row; a refusal goes through tellRefusal and leaves the fields as
- * typed.
+ * typed. Before anything is sent, a note under the fields tells the first thing that stands out in
+ * them: a name or number code the list already has, a name that is not the dish being modified, a
+ * unit that has left the list, or a price that will be read as another number.
  */
 #include "catalog/ui/dishdialog.h"
 
 #include "catalog/dishcatalog.h"
+#include "catalog/dishrules.h"
 #include "catalog/lettercode.h"
 #include "catalog/ui/editbuttons.h"
 #include "catalog/ui/namedlistwindow.h"
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -44,6 +49,87 @@
     // Plain text, so a label's characters are never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The fields as they stand, in the order of DishInput. The note and the catalog both get these.
+DishInput readFields(const QLineEdit* code, const QLineEdit* letters, const QLineEdit* name,
+                     const QLineEdit* price, const QComboBox* unit, const QComboBox* station) {
+    return {code->text(),  letters->text(),     name->text(),
+            price->text(), unit->currentText(), station->currentText()};
+}
+
+// The first dish for which `match` holds, nullptr when there is none.
+template <typename Match>
+const DishRow* findDish(const QList<DishRow>& rows, Match match) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), match);
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// Each of the note functions below gives an empty text when there is nothing to tell.
+
+// Adding: the list already has a dish with this name.
+QString takenNameNote(const QString& name, const QList<DishRow>& rows) {
+    if (name.isEmpty())
+        return {};
+    const DishRow* dish = findDish(rows, [&name](const DishRow& row) { return row.name == name; });
+    if (!dish)
+        return {};
+    return QStringLiteral("“%1”已在列表中，数字代号是 %2").arg(name, dish->code);
+}
+
+// Modifying: the name is the key, so a changed name means another dish or none at all.
+QString changedNameNote(const QString& name, const QString& ownName, const QList<DishRow>& rows) {
+    if (name.isEmpty() || name == ownName)
+        return {};
+    if (!findDish(rows, [&name](const DishRow& row) { return row.name == name; }))
+        return QStringLiteral("列表中没有“%1”，修改按菜名进行").arg(name);
+    return QStringLiteral("将修改的是“%1”，不是“%2”").arg(name, ownName);
+}
+
+// Another dish has this number code. Rows named `ownName` (empty when adding) are the dish itself.
+QString takenCodeNote(const QString& code, const QString& ownName, const QList<DishRow>& rows) {
+    if (code.isEmpty())
+        return {};
+    const DishRow* dish = findDish(
+        rows, [&](const DishRow& row) { return row.code == code && row.name != ownName; });
+    if (!dish)
+        return {};
+    return QStringLiteral("数字代号 %1 已用于“%2”").arg(code, dish->name);
+}
+
+// Modifying: no unit is chosen because the dish's own unit is not in the list any more.
+QString missingUnitNote(const QString& chosenUnit, const QString& ownUnit) {
+    if (!chosenUnit.isEmpty() || ownUnit.isEmpty())
+        return {};
+    return QStringLiteral("原单位“%1”已不在单位列表中，请另选").arg(ownUnit);
+}
+
+// The price is read as another number than the one typed: rounded, or not a plain number.
+QString readPriceNote(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double typedPrice = typed.toDouble(&isNumber);
+    const double price = readPrice(text);
+    if (isNumber && qAbs(typedPrice - price) < 1e-6)
+        return {};
+    return QStringLiteral("价格读作 %1").arg(QString::number(price, 'f', 1));
+}
+
+// The first note on the fields. `own` is the dish being modified, nullptr when adding. The price comes
+// last: its rounding may be fine with the user and must not hide a note that asks for a correction.
+QString entryNote(const DishInput& input, const QList<DishRow>& rows, const DishRow* own) {
+    const QString name = input.name.trimmed();
+    const QString ownName = own ? own->name : QString();
+    QString note = own ? changedNameNote(name, ownName, rows) : takenNameNote(name, rows);
+    if (note.isEmpty())
+        note = takenCodeNote(input.code.trimmed(), ownName, rows);
+    if (note.isEmpty() && own)
+        note = missingUnitNote(input.unit, own->unit);
+    if (note.isEmpty())
+        note = readPriceNote(input.price);
+    return note;
 }
 
 } // namespace
@@ -85,6 +171,14 @@
     // Not auto-default, so Enter presses the 添加/修改 button even after this button has had focus.
     unitsButton->setAutoDefault(false);
     QPushButton* okButton = addOrModifyButton(mode == Mode::Add, this);
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("标签_提示"));
+    // Plain text, as the note quotes dish names.
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the fields do not move when a note appears.
+    noteLabel->setMinimumHeight(2 * noteLabel->fontMetrics().lineSpacing());
 
     auto* unitRow = new QHBoxLayout;
     unitRow->setSpacing(6);
@@ -106,6 +200,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addLayout(form);
+    layout->addWidget(noteLabel);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -138,6 +233,20 @@
         // end(false) places the caret after the last character without selecting anything.
         m_codeEdit->end(false);
     }
+
+    // The note only informs: the button stays enabled and the catalog decides.
+    const auto refreshNote = [this, noteLabel] {
+        const QList<DishRow>& rows = m_catalog.rows();
+        const DishRow* own = m_mode == Mode::Modify ? &rows.at(m_row) : nullptr;
+        const DishInput input =
+            readFields(m_codeEdit, m_lettersEdit, m_nameEdit, m_priceEdit, m_unitBox, m_stationBox);
+        noteLabel->setText(entryNote(input, rows, own));
+    };
+    // Connected after the fields are filled, so the first note is made once, from all of them.
+    for (QLineEdit* edit : {m_nameEdit, m_codeEdit, m_priceEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
+    refreshNote();
 }
 
 void DishDialog::submit() {
@@ -148,16 +257,16 @@
 }
 
 void DishDialog::add() {
-    const Outcome outcome =
-        m_catalog.add({m_codeEdit->text(), m_lettersEdit->text(), m_nameEdit->text(), m_priceEdit->text(),
-                       m_unitBox->currentText(), m_stationBox->currentText()});
+    const Outcome outcome = m_catalog.add(
+        readFields(m_codeEdit, m_lettersEdit, m_nameEdit, m_priceEdit, m_unitBox, m_stationBox));
     // On a refusal the fields are kept, so the entry can be corrected and sent again.
     if (tellRefusal(m_platform, outcome, m_selectRow))
         return;
     m_selectRow(outcome.row);
     m_platform.showMessage(outcome.message, MessageIcon::None);
     // Unit and station are not cleared, so the next dish starts with the same ones. Clearing the
-    // name also empties the letters through the textChanged link.
+    // name also empties the letters through the textChanged link, and with code, name and price empty
+    // the note is empty too.
     m_codeEdit->clear();
     m_lettersEdit->clear();
     m_nameEdit->clear();
@@ -165,9 +274,8 @@
 }
 
 void DishDialog::saveModification() {
-    const Outcome outcome =
-        m_catalog.modify({m_codeEdit->text(), m_lettersEdit->text(), m_nameEdit->text(), m_priceEdit->text(),
-                          m_unitBox->currentText(), m_stationBox->currentText()});
+    const Outcome outcome = m_catalog.modify(
+        readFields(m_codeEdit, m_lettersEdit, m_nameEdit, m_priceEdit, m_unitBox, m_stationBox));
     if (tellRefusal(m_platform, outcome, m_selectRow))
         return;
     m_selectRow(outcome.row);
@@ -191,7 +299,7 @@
     // A failed load (nullopt) gives an empty unit list rather than an error.
     m_unitBox->addItems(m_store.loadNamedList(NamedList::Units).value_or(QStringList()));
     // The match is exact and case-sensitive. A unit missing from the list gives -1 from findText,
-    // so nothing is selected.
+    // so nothing is selected; the note of the modify dialog can then name the missing unit.
     m_unitBox->setCurrentIndex(
         unit.isEmpty() ? -1 : m_unitBox->findText(unit, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
